The connection tests barely exercise recordsets that stay attached, or the closing of handles that are really open. Among the failing opens, just a missing column is tried attached, and a missing table is not tried at all. Nothing checks that a disconnected recordset refuses new rows, that closing an attached recordset drops a row never stored, or that closing an open connection releases it while a recordset opened on it keeps working. Please cover these, so that a regression there cannot lose or invent rows in the host database unnoticed. Existing checks must stay.

The test table for failing opens has a `disconnected` member that defaults to true, and its comment says that only `OpenMissingColumnAttached` passes false. So the attached path is tried with one kind of failure, a missing column, while a missing file is tried disconnected only. The attached path is the one where a connection could be left hanging after a failure, so it deserves the same inputs as the disconnected one.

Closing has a similar gap. The closing test is named `NullOrNeverOpenedIsFine`, and its comment says that one handle of each kind is empty and the other holds an object that was never opened. Those are the harmless cases. A `CloseConnection` that reset the handle but somehow kept the file busy, or one that broke a recordset still using the connection, would satisfy that test.

The engine header states the behaviour I want to pin down. `Engine::Recordset` and `Engine::Database` each hold a `std::shared_ptr<Handle>`, `Recordset::Close` is documented to drop a new row never stored, and only an attached, optimistic recordset over one table can add rows. These are promises about data in the file, so I want them checked through the file as well as through the handle's state.

For the failing opens I extend the existing table instead of writing another test. Each new row then gets whatever the loop already checks for an open case, and the attached variants differ from their partners by the final `false` alone. The result is a missing file, a missing table and a missing column, each tried in both modes. The comment on `disconnected` has to change with this, because it would otherwise name a single attached case where there are three.

Take the query `Select * From [Absent]` on `host_` as an example. Under the present table no open case names a missing table, so a wrong error number for it would go unnoticed. With the new rows it is opened once with `disconnected` true and once with false, and both rows expect `Engine::kErrNoSuchTable`, which is 3078, and a description that mentions `Absent`. I choose a neutral table name so that the case does not lean on any seeded value.

The read-only side of a disconnected recordset fits into the test that already holds one at its end. I put the attempt before the second open, so that the refusal there also shows that the recordset is still open after the failed attempt. The whole sequence of `AddNew`, `SetValue` and `Update` sits inside one `EXPECT_THROW` for `Platform::RunError`. The engine has `kErrNotUpdatable` for this and probably throws it from `AddNew`, but I do not want the test to depend on which of the three steps refuses.

Directly after that attempt I check that `host_` does not exist. The file has been removed by that point in the test, and the engine header says that opening never creates a file. If a write on a detached recordset quietly opened a fresh connection and made a new database, the exception alone might not reveal it, whereas the file's presence would.

The pending row gets a test of its own. It opens `Panel` attached, stores a row with `PanelIndex` 4 through `Update`, then starts a second row with 5 and closes without storing it. The expected column is 1, 2, 4. Having both rows in one test matters: if only the pending row were tried, a recordset that could not write at all would pass as well.

The same test then opens the released handle again with a query for `PanelIndex` 5 and expects to be at the end at once. This shows two things that the column check alone does not: that the handle is usable again after `CloseRecordset`, and that the engine agrees with plain SQLite that the row is absent. The reopening is disconnected, since nothing more is written.

For `CloseConnection` I need a connection that is really open. The helpers accept a `ConnectionHandle`, but none of them returns one, so the fixture builds it with `Engine::Database::Open` and `Connection::ConnectionString`. I considered getting at the connection through an attached recordset, but `Recordset` does not expose it. A small fixture method keeps the two tests that need an open connection short, and it uses the same connection string helper that the program uses.

The first of these tests inserts a row with `PanelIndex` 3 through the open connection, closes it, and expects a null handle and the column 1, 2, 3. It then deletes that row through `ExecuteSql` and expects 1, 2. The deletion is there because a null handle only says something about the pointer. A second writer that succeeds is better evidence that the closed connection has not left the file locked.

The second test opens an optimistic recordset on the connection and closes the connection first. The recordset should remain open and attached, still give 1 as the `PanelIndex` of its current row, and still store a new row with 4, so that the column reads 1, 2, 4. This follows from the shared handle, and it matches the existing comment that the connection made by `OpenRecordset` outlives the call while the recordset holds it. I read the first row without an ORDER BY to keep the query as plain as the one already used for adding rows; SQLite scans such a table in insertion order.

Several tests now compare the `PanelIndex` column, so the query moves into a fixture method beside `Master()`. It also reads with `QueryRows`, which goes straight through SQLite, and therefore it does not trust the code under test. The existing comparison with 1, 2, 4 uses the method too and expects exactly what it expects today. The new fixture tests also end by checking that no message box was recorded, as the test before them does.

One thing still has to be checked against the build. `Connection.h` describes failures as a thrown `Platform::RunError`, whereas the calls in these tests pass `description_` and `number_` and test a returned bool. I keep the calls in the form that this fixture already uses, so that the new tests and the old ones stand or fall together. The rest of what I add relies on `Engine::Database`, `Engine::Recordset` and `QueryRows` as their headers declare them.

@@ -4,7 +4,8 @@
  * from kHostSql in its own temporary folder. Failures are reported through the description and
  * number out-parameters. The fixture seeds these with "stale" and 99 so that a check can tell the
  * call overwrote them. A ScriptedUi is installed for the whole test and records every message box,
- * so each test can assert that none, or exactly one, was shown.
+ * so each test can assert that none, or exactly one, was shown. The tests of CloseConnection open
+ * an Engine::Database themselves, because no helper returns an open connection.
  */
 #include "Connection.h"
 
@@ -39,6 +40,16 @@
   // Rows come back as "Service|AP" in Service order, read with plain SQLite rather than through
   // Connection, so the check does not depend on the code under test.
   std::vector<std::string> Master() const { return QueryRows(host_, "SELECT Service, AP FROM Master ORDER BY 1"); }
+  // The PanelIndex of each Panel row in ascending order, read with plain SQLite as well.
+  std::vector<std::string> PanelIndexes() const {
+    return QueryRows(host_, "SELECT PanelIndex FROM Panel ORDER BY 1");
+  }
+  // A connection to the host file, already open.
+  Connection::ConnectionHandle OpenHost() const {
+    Connection::ConnectionHandle connection = std::make_unique<Engine::Database>();
+    connection->Open(Connection::ConnectionString(host_));
+    return connection;
+  }
 
   TestSupport::TempDir dir_;
   // missing_ is never created; the failure test checks that opening it does not create it either.
@@ -64,11 +75,16 @@
     std::string path, sql;
     std::int32_t number;    // 0: any non-zero number
     std::string mentioned;  // the description names what failed
-    // Only OpenMissingColumnAttached passes false, to cover the attached path as well.
+    // Each open case has a partner named ...Attached that passes false, to cover the attached path
+    // as well.
     bool disconnected = true;
   };
   const std::vector<Case> cases = {
       {"OpenMissingFile", true, missing_, "Select * From [Panel]", Engine::kErrFileNotFound, missing_},
+      {"OpenMissingFileAttached", true, missing_, "Select * From [Panel]", Engine::kErrFileNotFound, missing_, false},
+      {"OpenMissingTable", true, host_, "Select * From [Absent]", Engine::kErrNoSuchTable, "Absent"},
+      {"OpenMissingTableAttached", true, host_, "Select * From [Absent]", Engine::kErrNoSuchTable, "Absent", false},
+      {"OpenMissingColumn", true, host_, "Select [LBS] From [Master]", Engine::kErrNoSuchColumn, "LBS"},
       {"OpenMissingColumnAttached", true, host_, "Select [LBS] From [Master]", Engine::kErrNoSuchColumn, "LBS", false},
       {"ExecuteMissingTable", false, host_, "DELETE FROM [TARNVEL-GND]", Engine::kErrNoSuchTable, "TARNVEL-GND"},
       {"ExecuteMissingColumn", false, host_, "UPDATE [Master] SET [ACTAP] = 40", Engine::kErrNoSuchColumn, "ACTAP"},
@@ -125,6 +141,16 @@
   EXPECT_TRUE(recordset->Fields("SV7").Value().IsNull());
   recordset->MoveNext();
   EXPECT_TRUE(recordset->IsEOF());
+  // A disconnected recordset takes no new row. Which of the three steps refuses it is left open.
+  EXPECT_THROW(
+      {
+        recordset->AddNew();
+        recordset->SetValue(0, Db::Variant::Int16(3));
+        recordset->Update();
+      },
+      Platform::RunError);
+  // The attempt did not bring the removed file back either.
+  EXPECT_FALSE(std::filesystem::exists(host_));
   // A second open on the same handle is refused and keeps what it holds.
   EXPECT_FALSE(Connection::OpenRecordset(dir_.File("x.mdb"), "Select 1", recordset, description_, number_, true));
   // The refusal still fills the out-parameters, and the open recordset is left as it was.
@@ -185,6 +211,29 @@
   }
 }
 
+// Only Update stores a new row: one still pending when the recordset closes is dropped.
+TEST_F(ConnectionTest, CloseRecordsetDropsARowNeverStored) {
+  Connection::RecordsetHandle panel;
+  ASSERT_TRUE(Connection::OpenRecordset(host_, "Select * From [Panel]", panel, description_, number_, false))
+      << description_;
+  // The stored row shows that this recordset can write, so the missing 5 below means something.
+  panel->AddNew();
+  panel->SetValue(0, Db::Variant::Int16(4));
+  panel->Update();
+  panel->AddNew();
+  panel->SetValue(0, Db::Variant::Int16(5));
+  EXPECT_TRUE(Connection::CloseRecordset(panel));
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(PanelIndexes(), (std::vector<std::string>{"1", "2", "4"}));
+  // The released handle can be opened again, and the engine does not find the dropped row either.
+  ASSERT_TRUE(Connection::OpenRecordset(host_, "Select * From [Panel] Where [PanelIndex] = 5", panel, description_,
+                                        number_, true))
+      << description_;
+  EXPECT_TRUE(panel->IsEOF());
+  EXPECT_TRUE(Connection::CloseRecordset(panel));
+  EXPECT_TRUE(ui_.Events().empty());
+}
+
 // The connection OpenRecordset makes outlives the call while the recordset
 // holds it, and lets a statement of another connection run meanwhile.
 TEST_F(ConnectionTest, ExecuteSqlBesideAnAttachedRecordset) {
@@ -206,7 +255,39 @@
   EXPECT_TRUE(Connection::CloseRecordset(panel));
   // The UPDATE changed FEDEX-GND from 10 to 40 and the INSERT added TARNVEL-GND with 7.
   EXPECT_EQ(Master(), (std::vector<std::string>{"FEDEX-GND|40", "TARNVEL-GND|7"}));
-  EXPECT_EQ(QueryRows(host_, "SELECT PanelIndex FROM Panel ORDER BY 1"), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(PanelIndexes(), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_TRUE(ui_.Events().empty());
+}
+
+// Closing an open connection keeps what it wrote and leaves the file free for the next writer.
+TEST_F(ConnectionTest, CloseConnectionReleasesAnOpenConnection) {
+  Connection::ConnectionHandle connection = OpenHost();
+  ASSERT_EQ(connection->State(), Engine::kStateOpen);
+  connection->Execute("INSERT INTO [Panel] ([PanelIndex]) VALUES (3)");
+  EXPECT_TRUE(Connection::CloseConnection(connection));
+  EXPECT_FALSE(connection);
+  EXPECT_EQ(PanelIndexes(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(Connection::ExecuteSql(host_, "DELETE FROM [Panel] WHERE [PanelIndex] = 3", description_, number_))
+      << description_;
+  EXPECT_EQ(PanelIndexes(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(ui_.Events().empty());
+}
+
+// A recordset shares the connection it was opened on, so it can still read and add rows after the
+// caller has closed the connection handle.
+TEST_F(ConnectionTest, CloseConnectionLeavesAnAttachedRecordsetUsable) {
+  Connection::ConnectionHandle connection = OpenHost();
+  Connection::RecordsetHandle panel = std::make_unique<Engine::Recordset>();
+  panel->Open("Select * From [Panel]", *connection, Engine::LockType::Optimistic);
+  EXPECT_TRUE(Connection::CloseConnection(connection));
+  EXPECT_FALSE(connection);
+  ASSERT_TRUE(panel->State() == Engine::kStateOpen && panel->IsAttached());
+  EXPECT_EQ(panel->Fields("PanelIndex").Value().ToInt32(), 1);
+  panel->AddNew();
+  panel->SetValue(0, Db::Variant::Int16(4));
+  panel->Update();
+  EXPECT_TRUE(Connection::CloseRecordset(panel));
+  EXPECT_EQ(PanelIndexes(), (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_TRUE(ui_.Events().empty());
 }
 
